The Bond Lengths and Angles dialog keeps every field open, even where the user's own choices make it irrelevant. The atom number can be typed while "All atoms" is selected. The ligand-ligand and angle limits can be edited while "Do angles and ligand-ligand distances" is off. Users can't tell which numbers matter.

Grey out these fields, together with the labels of the two limits, when the dialog opens and whenever the choice changes. A valid number typed earlier should survive toggling. Text that is not a number must not stay behind in a greyed-out field, where it could block OK.

LayoutBondsDialog builds two controls whose state decides whether other controls mean anything. The "Which atoms" radio box chooses between all atoms and one selected atom, and only the second choice needs the field kBondsAtomNumberField. The check box kBondsAnglesCheck turns on angles and ligand-ligand distances, and only then do the fields kBondsPairField and kBondsAnglesField matter. The present code creates all of these side by side and binds each to its member, but nothing links the deciding control to the fields that depend on it.

The missing link is easy to see with an example. Suppose the dialog opens with Angles false, AtomChoice 0, AtomNumber 7 and Limits of 2.5, 3.5 and 3.2. Today the fields for 7, 3.5 and 3.2 are as editable as the one for 2.5, although only the 2.5 belongs to the listing that is being asked for. With the new lines the first three are grey and still show their numbers, while the central-ligand limit stays open, because it applies whatever the two choices are.

The first obstacle is that the layout keeps no pointers. The radio box, the check box and the number field are created inside the calls that add them to a sizer, and LimitRow returns only the sizer of a row. The fields could be found again by id, but the labels cannot: they are all created with kBondsLabel, and the comment above LimitRow already says they cannot be told apart by it. A grey field beside a black label looks half finished, so I want the labels to follow as well.

I therefore turn LimitRow into AddLimitRow, which adds the row to the outer sizer itself and returns the label and the field in a small struct, LimitControls. The three calls all wrapped the row in the same outer->Add with kTightBorder, so that repetition moves into the helper. The label is still created before the field, and the rows are still added in the same order, so the tab order and the appearance of the rows do not change.

For the updates I considered wxEVT_UPDATE_UI handlers, which would recompute the enabled state at idle time. They need little code, but they run repeatedly and give no clear moment at which a field goes from open to grey. I need that moment, because something has to happen to bad text exactly then. Handlers for wxEVT_RADIOBOX and wxEVT_CHECKBOX on the two deciding controls give it to me. Both handlers call Skip, so any other handler of the same event still runs.

The bad text is the less obvious part of this change. By the rule of the Validialog base class, OK checks every field and keeps the dialog open at the first bad one. Suppose the user ticks the angles box, clears the ligand-ligand field and then unticks the box. If the field simply went grey while empty, OK would probably refuse it, and the user would face a complaint about a field that does not accept typing. Greying out alone would make that case worse than it is today.

RestoreUnlessNumber deals with it when a field is about to go grey. It strips the surrounding blanks and tries to read the text, as a whole number for the atom number and as a double for the limits. If that works, the text is left alone. If it fails, the field gets back the number held in Members. In the example the empty field shows 3.5 again, whereas a typed 4.0 stays 4.0 and is there when the box is ticked again. An atom number of 2.5 is also replaced, because it is not a whole number.

Members is the right source for that number. ShowBondsDialog fills it before the layout runs, and the fields are written back only once OK has accepted all of them, so during the dialog it still holds the opening values. I read it inside the handler instead of copying it earlier. The format "%.15g" gives 3.5 for 3.5 and 7 for an AtomNumber of 7, so one helper serves both kinds of field without cutting ordinary limits to six digits. ChangeValue sets the text without sending a text event.

A simpler rule would be to restore the opening value every time a field goes grey. I reject it because a user who unticks the box by mistake would lose a perfectly good limit, and because a valid number entered before unticking can be stored today. For the same reason I don't clear the greyed fields. The dialog is there to edit the settings, and a limit that is unused for this listing may well be wanted for the next one.

The initial state is set at the end of the layout, after the bindings. BindRadioBox and BindCheckBox show their members at once, so by then the two controls can be asked directly for their selection and value. At that point I only enable or disable and do not call RestoreUnlessNumber, since the text fields may still hold their placeholders until the dialog opens. No event has to be simulated, and the dialog is right from its first appearance, whichever combination of choices the caller passes in.

Callers need no change. ShowBondsDialog and RegisterBondsDialog keep their signatures and results, and the ids, captions and window names remain. One point still has to be checked in the base class: that the text bindings read a disabled field on OK just as they read an enabled one, which they probably do. The other is that their idea of a number agrees with ToLong and ToDouble. A small difference there would matter only for unusual spellings.

A test should lay out the dialog with each value of AtomChoice and Angles and look at IsEnabled for the three dependent fields and the two labels. It should then send the radio box and check box events and look again. It should also pin the text rules: 4.0 survives unticking and ticking, an empty limit goes back to its member, and an atom number of 2.5 goes back to the stored one. Finally, the central-ligand field should stay enabled in all of these cases.

@@ -2,6 +2,8 @@
  * Lays out the bond-length dialog, ties its controls to the dialog's own Members and runs it
  * modally. ShowBondsDialog copies the caller's record in, builds and binds the window, and copies
  * the record back only after OK, so every other ending leaves the caller's values alone.
+ * While the dialog is open, the fields that its radio box and check box put out of use are greyed
+ * out.
  * RegisterBondsDialog wraps that run for the registry, which hands over the parent as a plain
  * window handle.
  */
@@ -18,6 +20,8 @@
 
 constexpr int kBorder = 5;
 constexpr int kTightBorder = 2;
+// The selection index of "Selected atom only:" in the "Which atoms" box.
+constexpr int kSelectedAtomOnly = 1;
 
 // The major dimension of 1 counts columns under wxRA_SPECIFY_COLS, so the buttons stand one above
 // the other; `first` has selection index 0 and `second` index 1.
@@ -32,13 +36,38 @@
   sizer->Add(item, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
 }
 
-// The row belongs to no window until the caller adds it to an outer sizer, which then owns it. All
-// such labels share one id, so they cannot be told apart by it.
-wxBoxSizer* LimitRow(wxWindow* parent, const wxString& label, int id, const wxString& name) {
+// The controls of one distance limit. All such labels share one id, so they cannot be told apart by
+// it and are reached through this pointer instead.
+struct LimitControls {
+  wxStaticText* Label;
+  wxTextCtrl* Field;
+};
+
+// Adds the row to `outer`, which then owns its sizer.
+LimitControls AddLimitRow(wxWindow* parent, wxSizer* outer, const wxString& label, int id,
+                          const wxString& name) {
+  const LimitControls limit{MakeStaticText(parent, kBondsLabel, label),
+                            MakeTextField(parent, id, name, wxSize(60, -1))};
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  AddItem(row, MakeStaticText(parent, kBondsLabel, label));
-  AddItem(row, MakeTextField(parent, id, name, wxSize(60, -1)));
-  return row;
+  AddItem(row, limit.Label);
+  AddItem(row, limit.Field);
+  outer->Add(row, 0, wxALL, kTightBorder);
+  return limit;
+}
+
+void EnableLimit(const LimitControls& limit, bool enable) {
+  limit.Label->Enable(enable);
+  limit.Field->Enable(enable);
+}
+
+// For a field about to be greyed out: OK checks every field, and the user could not mend bad text
+// there. A number stays as typed; anything else gives way to `stored`.
+void RestoreUnlessNumber(wxTextCtrl* field, double stored, bool whole) {
+  const wxString text = field->GetValue().Strip(wxString::both);
+  long integer = 0;
+  double number = 0;
+  if (whole ? text.ToLong(&integer) : text.ToDouble(&number)) return;
+  field->ChangeValue(wxString::Format("%.15g", stored));
 }
 
 }  // namespace
@@ -55,25 +84,26 @@
   outer->Add(row1, 0, wxALL, kTightBorder);
 
   auto* row2 = new wxBoxSizer(wxHORIZONTAL);
-  AddItem(row2, MakeRadioBox(this, kBondsWhichAtomsRadio, "Which atoms", "All atoms", "Selected atom only:"),
-          kBorder);
+  wxRadioBox* atomChoice =
+      MakeRadioBox(this, kBondsWhichAtomsRadio, "Which atoms", "All atoms", "Selected atom only:");
+  AddItem(row2, atomChoice, kBorder);
   auto* numberColumn = new wxBoxSizer(wxVERTICAL);
   // The spacer and the bottom alignment set the number field low in the row, beside the "Selected
   // atom only:" button it goes with.
   numberColumn->Add(20, 10);
-  numberColumn->Add(MakeTextField(this, kBondsAtomNumberField, "IDC_EDITATNO", wxSize(50, -1)), 0,
-                    wxALL, kTightBorder);
+  wxTextCtrl* atomNumber =
+      MakeTextField(this, kBondsAtomNumberField, "IDC_EDITATNO", wxSize(50, -1));
+  numberColumn->Add(atomNumber, 0, wxALL, kTightBorder);
   row2->Add(numberColumn, 0, wxALL | wxALIGN_BOTTOM, kTightBorder);
   outer->Add(row2, 0, wxALL, kTightBorder);
 
-  outer->Add(LimitRow(this, "Distance limit, central-ligand (A):", kBondsCentralField, "IDC_EDITD1"), 0,
-             wxALL, kTightBorder);
-  outer->Add(new wxCheckBox(this, kBondsAnglesCheck, "Do angles and ligand-ligand distances"), 0,
-             wxALL, kBorder);
-  outer->Add(LimitRow(this, "Distance limit, ligand-ligand (A):", kBondsPairField, "IDC_EDITD2"), 0,
-             wxALL, kTightBorder);
-  outer->Add(LimitRow(this, "Distance limit for angles (A):", kBondsAnglesField, "IDC_EDITDA"), 0,
-             wxALL, kTightBorder);
+  AddLimitRow(this, outer, "Distance limit, central-ligand (A):", kBondsCentralField, "IDC_EDITD1");
+  auto* angles = new wxCheckBox(this, kBondsAnglesCheck, "Do angles and ligand-ligand distances");
+  outer->Add(angles, 0, wxALL, kBorder);
+  const LimitControls pairLimit = AddLimitRow(
+      this, outer, "Distance limit, ligand-ligand (A):", kBondsPairField, "IDC_EDITD2");
+  const LimitControls anglesLimit = AddLimitRow(
+      this, outer, "Distance limit for angles (A):", kBondsAnglesField, "IDC_EDITDA");
 
   FinishDialogLayout(this, outer, true);
 
@@ -89,6 +119,29 @@
   BindCheckBox(this, kBondsAnglesCheck, &Members.Angles);
   BindDouble(kBondsPairField, &Members.Limits[1], unchecked, -1e10, 1e10);
   BindDouble(kBondsAnglesField, &Members.Limits[2], unchecked, -1e10, 1e10);
+
+  // The two deciding controls show their members once bound, so the first state is read from them.
+  atomNumber->Enable(atomChoice->GetSelection() == kSelectedAtomOnly);
+  EnableLimit(pairLimit, angles->GetValue());
+  EnableLimit(anglesLimit, angles->GetValue());
+
+  // Members keeps the opening values until OK, so they are what a bad field goes back to.
+  atomChoice->Bind(wxEVT_RADIOBOX, [this, atomNumber](wxCommandEvent& event) {
+    const bool selectedOnly = event.GetSelection() == kSelectedAtomOnly;
+    if (!selectedOnly) RestoreUnlessNumber(atomNumber, Members.AtomNumber, true);
+    atomNumber->Enable(selectedOnly);
+    event.Skip();
+  });
+  angles->Bind(wxEVT_CHECKBOX, [this, pairLimit, anglesLimit](wxCommandEvent& event) {
+    const bool listAngles = event.IsChecked();
+    if (!listAngles) {
+      RestoreUnlessNumber(pairLimit.Field, Members.Limits[1], false);
+      RestoreUnlessNumber(anglesLimit.Field, Members.Limits[2], false);
+    }
+    EnableLimit(pairLimit, listAngles);
+    EnableLimit(anglesLimit, listAngles);
+    event.Skip();
+  });
 }
 
 int ShowBondsDialog(Ccoord& dialog, BondsDialogMembers& members, wxWindow* parent) {
